Both Sogou lanes are meant to run the same step machine, but the cases for the city switch, the missing page-script library and the stall counts put only the main lane through it. A mistake in how the secondary lane reaches those steps could pass unnoticed. Run these cases on both lanes, and the library request as well. Also follow the secondary lane through two result pages to its next queued task while the main lane stays where it is. Where the lanes meet at an empty queue or a missing city, check that neither disturbs the other.

The Sogou provider works two browsers at once. The main lane keeps its step in `currentStep` and its task in `currentCity` and its sibling fields, while the secondary lane uses `form9Step` and `form9City`. The provider's header says that both lanes run one step machine with the same page scripts. If that holds, a case about the machine itself should give the same answer whichever lane it is played on.

The present cases do not ask that question evenly. `CitySwitchStaysOnItsStepUntilThePageShowsTheCity` sets `currentStep` to 21 and reads only `h.primary`. `MissingLibraryLeavesTheStepUntilTheWatchdogGivesUp` sets `currentStep` to 20 and calls only `processDituSogou`. The stall table calls only `processDituSogou` too. If the secondary lane wrote to the wrong step field or injected into the wrong browser at one of these steps, these three cases would still pass.

The two lanes differ in a few facts only: which browser, which fields of the run state, which tick function, and which step a task change leaves behind. I put those facts into a small struct, `LaneUnderTest`, with pointers to members, and define one constant for each lane. A case then takes the lane as data, and its expectations are written once. The failure output names the lane through `SCOPED_TRACE`.

The obvious alternative is to copy each main-lane case and replace the names with the `form9` ones. That doubles the text, and two copies of one expectation can drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation. This file already loops over a small table in the stall test, so a loop over the two constants fits its style better.

Each iteration needs a clean store, run state and provider, because stall counters and claimed tasks would otherwise leak from one lane into the next. `LaneRun` therefore owns its own `StepHarness` and `TOBJSogou`. It starts a run with 北京市 as the main task and 杭州市 and 宁波市 waiting, then gives the lane under test the task 上海市, 浦东新区, 餐饮 at the requested step. For the secondary lane this leaves 北京市 on the main lane, so a mix-up of the two tasks shows in the city.

`LaneRun::tick` calls only the lane's own process function, whereas the fixture's `tick` goes through `sogou.tick`. This is deliberate. When the secondary lane is under test, the main lane makes no progress in the fake page, and its watchdog could claim a task in the middle of the case. Ticking one lane keeps the check counts exact and leaves the queue to that lane.

The city switch shows the difference in coverage. Under the present lines, step 21 with 杭州市 and 西湖区 yields the search script in the primary browser on two ticks, and nothing is said about the secondary one. Under the new lines, step 21 with 上海市 and 浦东新区 must yield the search script on two ticks in each lane's own browser, with the step still at 21. After the page reports 3, that browser gets `sogou_list`.

The library request deserves a case of its own on both lanes. From step 1 the lane injects the three start scripts. When the page reports 20, the next tick must inject `LIB;` alone and leave the step at 1, and the tick after that repeats the start scripts. For the secondary lane this shows that the library goes into the browser that asked for it.

The stall table needs the most care with numbers. The main lane gives up on the 10th check at step 4 and on the 12th at step -1, and those two rows stay. For the secondary lane I add step 4 with 10 checks and step -2 with 12. Its detector is separate code, but the file's other expectations for that lane already use the same two counts, so I expect them to hold from a fresh start as well.

What follows a stall is not identical, and the table has to allow for that. The main lane goes back to -2 because it waits for its page to load. The secondary lane starts its next task at 1 at once. That is why the lane description carries `nextTaskStep`. One shared value of -2 would be wrong for the secondary lane, and leaving the step unchecked there would give up the check the main lane already has.

For the missing library I also tighten the boundary. At present one call plus nine more end with 杭州市 on the main lane, which does not show that the task survived until the last of them. With the new lines, after nine ticks the lane must still be on 上海市, and the tenth moves it to 杭州市. An early give-up would now fail, and the same holds for the secondary lane.

The longer new case follows the secondary lane from one task change to the next. It starts at step 9 so that the lane claims 杭州市 from the queue itself and does not have its fields filled in by hand. I prefer this because the case reports rows, and a properly claimed task is probably what the run report expects behind them. The lane then searches, reads two pages through the list and pager scripts, and takes 宁波市 when the page reports 9.

That case also pins what the main lane must not feel. The two rows must carry 杭州市 and the keyword 酒店 followed by one blank. The secondary browser loads a blank page and then the start page. The primary browser must have received no load and no script, and `currentCity` must still be 北京市. I check as well that no script is injected in the tick of the task change, since it would land in a page that is being replaced.

Two existing cases get small additions for the same reason. When the secondary lane has no city at step 21, it should reset its own browser while the main lane stays on 北京市 at step 3. When the main lane finds the queue empty, the secondary lane should still be at step 3 with 杭州市, which is what the comment there already promises. I touch no provider code, so a failure in these cases would point to a real difference between the lanes.

@@ -1,6 +1,7 @@
 // The Sogou provider's two lanes tick by tick, with fake page browsers: the
 // test plays the page's side (load ends, step reports, data rows) and reads
-// what each lane injected, loaded and completed.
+// what each lane injected, loaded and completed. Both lanes run one step
+// machine, so the cases about the machine itself are played on each of them.
 #include "engine/PageScripts.h"
 #include "providers/dituSogou.h"
 #include "support/Endpoints.h"
@@ -49,6 +50,49 @@
     TOBJSogou sogou;
 };
 
+// One lane as the cases played on both see it: its browser, its fields of
+// the run state and its tick.
+struct LaneUnderTest {
+    const char* name;
+    FakeBrowser StepHarness::*browser;
+    int RunState::*step;
+    QString RunState::*city;
+    QString RunState::*district;
+    QString RunState::*keyword;
+    void (TOBJSogou::*process)(ProviderContext&);
+    int nextTaskStep;  // where a task change leaves the lane
+};
+
+constexpr LaneUnderTest kMainLane{
+    "main lane", &StepHarness::primary, &RunState::currentStep, &RunState::currentCity,
+    &RunState::currentDistrict, &RunState::currentKeyword, &TOBJSogou::processDituSogou, -2};
+constexpr LaneUnderTest kSecondaryLane{
+    "secondary lane", &StepHarness::secondary, &RunState::form9Step, &RunState::form9City,
+    &RunState::form9District, &RunState::form9Keyword, &TOBJSogou::processDituSogouBBB, 1};
+
+// A fresh run in which only the given lane is ticked. The lane stands at the
+// given step of a task in 上海市; 杭州市 and 宁波市 wait in the queue.
+struct LaneRun {
+    LaneRun(const LaneUnderTest& l, int step) : lane(l) {
+        h.startRun(kSogou, {"北京市@@@@@@餐饮", "杭州市@@@@@@酒店", "宁波市@@@江北区@@@餐饮"});
+        h.run.*lane.step = step;
+        h.run.*lane.city = "上海市";
+        h.run.*lane.district = "浦东新区";
+        h.run.*lane.keyword = "餐饮";
+    }
+    void tick() {
+        browser().clearScripts();
+        (sogou.*lane.process)(h);
+    }
+    FakeBrowser& browser() { return h.*lane.browser; }
+    int step() const { return h.run.*lane.step; }
+    QString city() const { return h.run.*lane.city; }
+
+    const LaneUnderTest& lane;
+    StepHarness h;
+    TOBJSogou sogou;
+};
+
 } // namespace
 
 TEST_F(SogouSteps, MainLaneFromPageLoadThroughTwoPagesToTheNextTask) {
@@ -110,17 +154,35 @@
 }
 
 TEST_F(SogouSteps, CitySwitchStaysOnItsStepUntilThePageShowsTheCity) {
-    h.startRun(kSogou, {"杭州市@@@西湖区@@@餐饮"});
-    h.run.currentStep = 21;
-    // The page still shows another city: the search goes out with the city
-    // in front and the step stays, so the next tick searches again.
-    tick();
-    EXPECT_EQ(h.primary.mainScripts(), QStringList{search("杭州市", "西湖区", "餐饮")});
-    tick();
-    EXPECT_EQ(h.primary.mainScripts(), QStringList{search("杭州市", "西湖区", "餐饮")});
-    h.primary.call("updateStep", {"3"});
-    tick();
-    EXPECT_EQ(h.primary.mainScripts(), QStringList{pageScript("sogou_list")});
+    for (const LaneUnderTest& lane : {kMainLane, kSecondaryLane}) {
+        SCOPED_TRACE(lane.name);
+        LaneRun r(lane, 21);
+        // The page still shows another city: the search goes out with the city
+        // in front and the step stays, so the next tick searches again.
+        for (int t = 1; t <= 2; ++t) {
+            r.tick();
+            EXPECT_EQ(r.browser().mainScripts(), QStringList{search("上海市", "浦东新区", "餐饮")}) << t;
+            EXPECT_EQ(r.step(), 21) << t;
+        }
+        r.browser().call("updateStep", {"3"});
+        r.tick();
+        EXPECT_EQ(r.browser().mainScripts(), QStringList{pageScript("sogou_list")});
+    }
+}
+
+TEST_F(SogouSteps, LibraryGoesToTheLaneThatAskedAndItsStartStepIsRepeated) {
+    for (const LaneUnderTest& lane : {kMainLane, kSecondaryLane}) {
+        SCOPED_TRACE(lane.name);
+        LaneRun r(lane, 1);
+        r.tick();
+        EXPECT_EQ(r.browser().mainScripts(), laneStart("上海市"));
+        r.browser().call("updateStep", {"20"});
+        r.tick();
+        EXPECT_EQ(r.browser().mainScripts(), QStringList{"LIB;"});
+        EXPECT_EQ(r.step(), 1) << "set back in the same tick";
+        r.tick();
+        EXPECT_EQ(r.browser().mainScripts(), laneStart("上海市"));
+    }
 }
 
 TEST_F(SogouSteps, SecondaryLaneTakesItsFirstTaskOnTheTwelfthTickAndSearchesOnTheThirteenth) {
@@ -175,23 +237,25 @@
     EXPECT_EQ(h.secondary.loads.size(), 2);
 }
 
-TEST_F(SogouSteps, MainLaneStallsAtNineAndALowStepAtTheTwelfthCheck) {
+TEST_F(SogouSteps, BothLanesStallAtNineAndALowStepAtTheTwelfthCheck) {
     struct Case {
         const char* name;
+        const LaneUnderTest& lane;
         int step;
         int ticksToStall;
     };
-    for (const Case c : {Case{"step above 0, no new title", 4, 10}, Case{"page never loads", -1, 12}}) {
-        StepHarness fresh;
-        TOBJSogou provider;
-        fresh.startRun(kSogou, {"北京市@@@@@@餐饮", "杭州市@@@@@@餐饮"});
-        fresh.run.currentStep = c.step;
+    for (const Case& c : {Case{"step above 0, no new title", kMainLane, 4, 10},
+                          Case{"page never loads", kMainLane, -1, 12},
+                          Case{"step above 0, no new title", kSecondaryLane, 4, 10},
+                          Case{"lane not started", kSecondaryLane, -2, 12}}) {
+        SCOPED_TRACE(c.lane.name);
+        LaneRun r(c.lane, c.step);
         for (int t = 1; t < c.ticksToStall; ++t)
-            provider.processDituSogou(fresh);
-        EXPECT_EQ(fresh.run.currentCity, "北京市") << c.name;
-        provider.processDituSogou(fresh);
-        EXPECT_EQ(fresh.run.currentCity, "杭州市") << c.name << ": the provider completes the task itself";
-        EXPECT_EQ(fresh.run.currentStep, -2) << c.name;
+            r.tick();
+        EXPECT_EQ(r.city(), "上海市") << c.name;
+        r.tick();
+        EXPECT_EQ(r.city(), "杭州市") << c.name << ": the provider completes the task itself";
+        EXPECT_EQ(r.step(), c.lane.nextTaskStep) << c.name;
     }
 }
 
@@ -203,6 +267,51 @@
     EXPECT_EQ(h.run.form9City, "杭州市");
     EXPECT_EQ(h.run.form9Step, 1);
     EXPECT_TRUE(h.secondary.scripts.isEmpty());
+    EXPECT_EQ(h.secondary.loads, (QStringList{"about:blank", endpoints().sogou + "/"}));
+    EXPECT_EQ(h.run.currentCity, "北京市") << "the main lane keeps its task";
+    EXPECT_EQ(h.run.currentStep, 3);
+}
+
+TEST_F(SogouSteps, SecondaryLaneReadsTwoPagesAndGoesToTheNextTask) {
+    LaneRun r(kSecondaryLane, 9);
+    FakeBrowser& page = r.browser();
+    r.tick();  // the task change: 杭州市 comes from the queue
+    ASSERT_EQ(r.city(), "杭州市");
+    page.loads.clear();
+    page.call("updateStep", {"21"});
+    r.tick();
+    EXPECT_EQ(page.mainScripts(), QStringList{search("杭州市", "", "酒店")});
+
+    const QStringList titles{"楼外楼", "知味观"};
+    for (const QString& title : titles) {
+        page.call("updateStep", {"3"});
+        for (int t = 1; t <= 2; ++t) {
+            r.tick();
+            EXPECT_EQ(page.mainScripts(), QStringList{pageScript("sogou_list")}) << t;
+        }
+        page.call("setDataRow", {title, "0571-1", "孤山路", "", "", ""});
+        page.call("updateStep", {"4"});
+        r.tick();
+        EXPECT_EQ(page.mainScripts(), QStringList{pageScript("sogou_pager")});
+    }
+    page.call("updateStep", {"9"});  // last of two pages
+    EXPECT_TRUE(page.loads.isEmpty());
+
+    r.tick();
+    EXPECT_EQ(page.loads, (QStringList{"about:blank", endpoints().sogou + "/"}));
+    EXPECT_TRUE(page.scripts.isEmpty()) << "the task change ends the tick";
+    EXPECT_EQ(r.city(), "宁波市");
+    EXPECT_EQ(r.h.run.form9District, "江北区");
+    EXPECT_EQ(r.step(), 1);
+    ASSERT_EQ(r.h.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.h.rows[i].title, titles[i]);
+        EXPECT_EQ(r.h.rows[i].zone, "杭州市");
+        EXPECT_EQ(r.h.rows[i].industry, "酒店 ");
+    }
+    EXPECT_EQ(r.h.run.currentCity, "北京市") << "the main lane keeps its task";
+    EXPECT_TRUE(r.h.primary.loads.isEmpty());
+    EXPECT_TRUE(r.h.primary.scripts.isEmpty());
 }
 
 TEST_F(SogouSteps, RunEndsWhenBothLanesHaveFoundTheQueueEmpty) {
@@ -218,6 +327,8 @@
         provider.processDituSogou(fresh);
         EXPECT_EQ(fresh.run.currentStep, 999);
         EXPECT_TRUE(fresh.hooks.events.isEmpty()) << fresh.hooks.events.join(',').toStdString();
+        EXPECT_EQ(fresh.run.form9Step, 3);
+        EXPECT_EQ(fresh.run.form9City, "杭州市");
         fresh.run.form9Step = 9;  // the lane's task is done
         provider.processDituSogouBBB(fresh);
         EXPECT_EQ(fresh.run.form9Step, 999);
@@ -244,12 +355,16 @@
 
 TEST_F(SogouSteps, MissingLibraryLeavesTheStepUntilTheWatchdogGivesUp) {
     QFile::remove("jqlite");
-    h.startRun(kSogou, {"北京市@@@@@@餐饮", "杭州市@@@@@@餐饮"});
-    h.run.currentStep = 20;
-    sogou.processDituSogou(h);
-    EXPECT_TRUE(h.primary.scripts.isEmpty());
-    EXPECT_EQ(h.run.currentStep, 20);
-    for (int t = 0; t < 9; ++t)
-        sogou.processDituSogou(h);
-    EXPECT_EQ(h.run.currentCity, "杭州市");
-}
+    for (const LaneUnderTest& lane : {kMainLane, kSecondaryLane}) {
+        SCOPED_TRACE(lane.name);
+        LaneRun r(lane, 20);
+        r.tick();
+        EXPECT_TRUE(r.browser().scripts.isEmpty());
+        EXPECT_EQ(r.step(), 20);
+        for (int t = 0; t < 8; ++t)
+            r.tick();
+        EXPECT_EQ(r.city(), "上海市") << "nine checks are not enough";
+        r.tick();
+        EXPECT_EQ(r.city(), "杭州市");
+    }
+}
